The fading copy that PieceGhost leaves behind does not stack its sprites the way the source piece does. A sprite's place in the stack comes from how deep it sits in the object tree, so a backing plate that the piece draws under its parent jumps in front of it, and siblings with different sorting orders end up tied. The copy should keep the source's sorting order among sprites of the same sorting layer, with children still above parents where the source sets no difference. It stays on the "Effect" layer, numbered upwards from 40.

The ghost is meant to look like the piece at the moment it acts, but its stacking is made up. CopySprites copies colour, sprite, shape and pivot offset from the source renderer, yet it sets sortingOrder to kGhostOrder + depth. The source's own sortingOrder is not read in that block, so whatever the piece's author set there is lost the moment the copy appears.

Two kinds of piece go wrong. Take a root sprite with sortingOrder 5 and a child backing with sortingOrder 3 on the same layer. The source draws the backing first and the root over it. The present line gives the root 40 and the child 41, so the backing covers the root in the ghost. The other kind is a root at 0 with two children at 2 and 7. Both children get 41, and which one ends up on top is left to however the renderer settles equal orders.

This matters because the ghost takes over from the piece in the same place, so a change of stacking shows as a jump in the picture. Callers also make ghosts large: the bomb is spawned with a grow of 3.0 and the lock with 0.7. A part that has moved to the front is therefore shown enlarged while it fades.

The simplest idea is to copy the source's sortingOrder, perhaps with kGhostOrder added. I decide against it for two reasons. Sprites that all have the default order of 0 would become equal, and the present rule that children draw over parents would be lost for them. Also, a piece authored with orders in the hundreds, or below zero, would land far away from 40 on the "Effect" layer, where it could pass over or under other effects.

Keeping the source's layer name as well would give exact stacking, but it would take the ghost off the "Effect" layer, and being on that layer is part of what a ghost is. So I rank instead. The sprites are compared by their source values, and each distinct position in that ranking becomes one step counted up from kGhostOrder. The numbers stay small and close together, and the relative order comes from the source.

The ranking needs every sprite before it can give any of them a number, so CopySprites can no longer set the order as it goes. It fills a list of CopiedSprite entries instead, each holding the source renderer, its copy and the depth. That list also replaces the count that the function returns today: Spawn can ask whether the list is empty, and it still destroys the new object and returns null when no sprite was copied.

The key for each sprite is a tuple of sorting layer, source order and depth. Depth comes last, so it decides only where layer and order are equal, which preserves today's rule for pieces that never set an order. Sprites with the same key share a step, as siblings at the same depth share a number today. With a root, two children and one grandchild all at 0 on one layer, the present code gives 40, 41, 41 and 42, and the ranking gives the same four values.

For the two broken cases the new values are what I want. The root at 5 and the backing at 3 have two distinct keys. The backing sorts first and gets 40, and the root gets 41, so the root covers the backing again. The root at 0 with children at 2 and 7 gives 40, 41 and 42, and the tie between the children is gone.

Layers need some care. SpriteRenderer holds the layer as a name, and the sequence of the layers belongs to the project, so comparing names alphabetically would mean nothing. I number the layers in the order in which the walk meets them. The walk visits a parent before its children, so a root's layer goes at the bottom, which matches the present tendency of children to draw higher. This is a convention for pieces that span several layers, not a promise to reproduce the project's layer sequence, and the comment in the code should say so.

One number does shift without the picture changing. When the source object has no sprite of its own and its children do, those children start at 41 today and will start at 40, because the lowest sprite now always takes kGhostOrder. In the other direction, a piece with many distinct orders uses more steps than it has levels: five sprites at one depth with five different orders take 40 to 44. Whether anything else on the "Effect" layer sits in that range still has to be checked, but deep pieces already climb above 40 today.

The fade must not be disturbed. Spawn records each copied sprite's alpha in visiting order, and the comment there says that OnUpdate matches them by index. Changing sortingOrder moves no object or component, so the index match holds. The word "reordered" in that comment becomes ambiguous once a drawing order is computed as well, so I reword it to say that the order of visiting is meant.

A test should build small sources in code, call Spawn and read sortingOrder from the ghost's renderers. It should pin the child that draws under its parent, the siblings at 2 and 7, and the all-equal tree that must keep 40, 41, 41 and 42. A source on two layers is worth one case, to fix that the layer met first stays below. Each case should also check that sortingLayerName is "Effect", and a source without sprites should still give null.

@@ -1,12 +1,16 @@
 /*
  * Leaves a fading copy of an object's sprites behind. Spawn builds a separate object with the
- * source's look and placement and notes its starting values; OnUpdate then works out each frame
- * from those values and destroys the copy when its time is up.
+ * source's look and placement, stacks its sprites as the source does and notes its starting
+ * values; OnUpdate then works out each frame from those values and destroys the copy when its
+ * time is up.
  */
 #include "puzzle/PieceGhost.h"
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "platform/engine/Time.h"
 #include "platform/engine/Transform.h"
@@ -16,21 +20,29 @@
 namespace Torvik {
 namespace {
 
+// The sorting order of a ghost's lowest sprite; the ones above it count up from here.
 constexpr int kGhostOrder = 40;
 
+// A sprite of the ghost beside the one it was made from.
+struct CopiedSprite {
+    const Engine::SpriteRenderer* source;
+    Engine::SpriteRenderer* copy;
+    int depth;  // levels below the object the ghost is made of
+};
+
 // Copies the sprite (and the sprites below it) of `from` under `to`, keeping local placement.
-int CopySprites(const Engine::SceneObject& from, Engine::SceneObject& to, int depth) {
-    int copied = 0;
+// Adds each one to `copied`, parents before their children.
+void CopySprites(const Engine::SceneObject& from, Engine::SceneObject& to, int depth,
+                 std::vector<CopiedSprite>& copied) {
     if (auto* s = from.GetComponent<Engine::SpriteRenderer>()) {
         auto* c = to.AddComponent<Engine::SpriteRenderer>();
         c->sortingLayerName = "Effect";
-        // Deeper sprites draw higher: the root gets 40, its children 41.
-        c->sortingOrder = kGhostOrder + depth;
+        // The sorting order waits for KeepDrawOrder, which needs all the sprites to rank them.
         c->color = s->color;
         c->sprite = s->sprite;
         c->shape = s->shape;
         c->pivotOffset = s->pivotOffset;
-        ++copied;
+        copied.push_back({s, c, depth});
     }
     for (int i = 0; i < from.transform().childCount(); ++i) {
         const Engine::SceneObject& child = from.transform().GetChild(i)->sceneObject();
@@ -43,9 +55,39 @@
         c->transform().SetLocalPosition(child.transform().localPosition());
         c->transform().SetLocalEulerAngles(child.transform().localEulerAngles());
         c->transform().SetLocalScale(child.transform().localScale());
-        copied += CopySprites(child, *c, depth + 1);
+        CopySprites(child, *c, depth + 1, copied);
     }
-    return copied;
+}
+
+// The place of `name` in `layers`; a new name is added at the end.
+size_t LayerIndex(std::vector<std::string>& layers, const std::string& name) {
+    const auto it = std::find(layers.begin(), layers.end(), name);
+    const size_t index = static_cast<size_t>(it - layers.begin());
+    if (it == layers.end()) {
+        layers.push_back(name);
+    }
+    return index;
+}
+
+// Stacks the copies as their sources are stacked, on the one layer they now share. A sprite only
+// names its layer, so layers rank in the order they were met, the root's lowest. Where layer and
+// order are equal, deeper sprites draw higher.
+void KeepDrawOrder(const std::vector<CopiedSprite>& copied) {
+    using Key = std::tuple<size_t, int, int>;  // layer, order within it, depth
+    std::vector<std::string> layers;
+    std::vector<Key> keys;
+    for (const CopiedSprite& s : copied) {
+        const size_t layer = LayerIndex(layers, s.source->sortingLayerName);
+        keys.emplace_back(layer, s.source->sortingOrder, s.depth);
+    }
+    // One step per different key: source orders 3, 5 and 90 become 40, 41 and 42.
+    std::vector<Key> steps = keys;
+    std::sort(steps.begin(), steps.end());
+    steps.erase(std::unique(steps.begin(), steps.end()), steps.end());
+    for (size_t i = 0; i < copied.size(); ++i) {
+        const auto step = std::lower_bound(steps.begin(), steps.end(), keys[i]) - steps.begin();
+        copied[i].copy->sortingOrder = kGhostOrder + static_cast<int>(step);
+    }
 }
 
 void ForEachSprite(Engine::SceneObject& o, const std::function<void(Engine::SpriteRenderer&)>& f) {
@@ -65,11 +107,14 @@
     ghost->transform().SetPosition(world.t);
     ghost->transform().SetLocalEulerAngles({0, 0, world.AngleZ()});
     ghost->transform().SetLocalScale(source.transform().lossyScale());
+    std::vector<CopiedSprite> copied;
+    CopySprites(source, *ghost, 0, copied);
     // With no sprite copied there is nothing to fade, so callers must expect null.
-    if (CopySprites(source, *ghost, 0) == 0) {
+    if (copied.empty()) {
         Engine::World::Destroy(ghost);
         return nullptr;
     }
+    KeepDrawOrder(copied);
     auto* g = ghost->AddComponent<PieceGhost>();
     // The floor keeps the division in OnUpdate away from zero.
     g->seconds = std::max(seconds, 0.05f);
@@ -77,8 +122,8 @@
     g->drift = drift;
     g->start = world.t;
     g->startScale = ghost->transform().localScale();
-    // Stored in visiting order; OnUpdate matches them by index, so sprites must not be added or
-    // reordered later.
+    // Stored in visiting order, whatever the drawing order; OnUpdate matches them by index, so
+    // sprites must not be added or moved within the tree later.
     ForEachSprite(*ghost, [g](Engine::SpriteRenderer& s) { g->alphas.push_back(s.color.a); });
     return ghost;
 }
